The character benchmark's opening comment says that the measured frames include the get-up routines and blends, but all eight characters are told to stay down for the whole five seconds, so the cost of getting up is not measured. Please have the benchmark also report per-frame figures for the row while it lies, while it gets up and once it stands again, with the physics part and the slowest frame, plus a line in the closing table. Its description should mention this. The knock-down comparison must stay as it is. A failed template load should also restore the shared character links.

The opening comment lists the get-up routines and blends among the things the whole frame runs. `RunOurs`, however, sets `getupDelay` to 10 on every character before the hit and then runs `kFrames` frames of `kFrame` seconds, which is 5 seconds. The comment beside the assignment says it outright: everyone stays down for the whole run. A get-up routine may be waiting during those frames, but no character blends back to its animated pose in them.

That leaves a gap in a phase that is probably not cheap. While a character gets up, its skeleton is blended between the rag doll pose and the animated pose, and its bodies probably switch back to following the animation. Here eight characters would do this in the same frames. If that work became slower, none of the figures the benchmark prints would change.

Lowering the delay in the existing run would be the smallest change, but it would spoil that run. Its physics part is compared with a bare world in which the same dolls simply keep falling for the same time, and the final hips heights check that both sides simulate the same fall. Characters that stand up halfway would make the ratio and the heights meaningless. So the knock-down run keeps its delay of 10, and getting up gets a run of its own.

Both runs need the same engine, floor, row of characters, timed hooks and two warm-up frames. Copying that set-up would let the two drift apart, so I move it into a `CharacterRow` struct. Its constructor does what the first half of `RunOurs` does today, in the same order, including saving the links after the components are registered. `Hit` takes the delay as a parameter and applies the same damage and the same push vector, so the two runs differ only in the delay and in how their frames are timed.

The hooks refer to `physics` and `physicsSeconds`, and the `onPlay` link returns the address of the event. As locals of a function these were safe only until it returned. As members they live as long as the row does, and the lambdas reach them through the object. That means a `CharacterRow` must not be copied or moved, which already follows from its `EngineContext` member, whose copy operations are deleted.

Moving the clean-up into the destructor also closes a small hole. At present, when `Instantiate` returns null, `RunOurs` prints its message and returns early without reaching `characters::Links() = saved`. The process-wide links then still hold a lambda that refers to a local event that no longer exists. The destructor clears the world first and restores the links second, the order the normal path has now, and it runs on the failure path as well. The benchmark still prints the same message and returns 1 in that case, because `RunOurs` still hands back a result with zero bodies.

For the new run I time each frame separately and assign it to a phase. `Character` already exposes what I need: `gettingUp()` is true during the 0.25 s blend, and `fallen()` is true while it lies as a rag doll. A frame counts as getting up if any character is blending either before or after it. Otherwise it counts as lying if anyone is still down, and as standing if nobody is.

Looking at both sides of the frame matters at the edges. Suppose the flag is false before a frame and true after it: that frame started the blend and probably paid for the switch, so it belongs to getting up. In the opposite case, true before and false after, the frame finished the blend, and checking only afterwards would charge it to standing. With `wasBlending || isBlending` both frames land in `blending`.

In numbers, today's delay of 10 seconds corresponds to 600 frames of 1/60 s, while the run has 300, so the blend is never reached. With `kGetupDelay` at 2, the row lies for roughly 120 frames, blends for roughly 15 and is then timed for exactly 60 more. That is about 195 frames in total, far below the cap of 600. The lying and blending counts may be off by a frame or so, depending on how the routine counts its wait, which is why I print the counts instead of assuming them.

Each phase reports its mean frame, the physics part of that mean and its slowest frame. The slowest frame is useful because a switch that happens once for all eight characters would show up as a single long frame that the mean hides. If fifteen blending frames took 0.03 s together, the mean would print as 2.000 ms, whatever the longest of them took. Over three rounds each figure keeps its own minimum, in the way the existing loop treats its times. For the slowest frame this gives the least disturbed round's worst case, so one hiccup of the machine does not decide it.

The closing table gets one row that sets the mean get-up frame against the mean standing frame. A standing frame runs the same scene without the blend, so it is a fair baseline from the same run. I give the row no goal, since `Row` documents 0 as none and I have no measured basis for a threshold. Inventing one would only produce a pass or fail that nobody can justify.

The run must also cope with a get-up that does not happen. The template might give the characters so few hit points that the hit knocks them out, or the delay might work differently from what I expect. The loop therefore stops at `kGetUpFrameCap`, and `Complete` requires lying and blending frames as well as the full sixty standing ones. If that fails, the benchmark says how many characters were on their feet and leaves the get-up figures and the table row out. It still returns 0, because the knock-down figures printed before remain valid.

I call the get-up report at the very end, after the existing rounds and their output, so each `RunOurs` is still followed directly by its `RunBare`. Two comments in `RunBare` refer to the floor and the push vector in `RunOurs`; both now live in `CharacterRow`, so the comments have to follow. The description passed to `RUMPUS_BENCH` gains a few words about getting up, while the registered name stays `characters`. I also include `<algorithm>`, since the new code uses `std::any_of`, `std::count_if` and `std::max` and the existing code already relies on `std::min`.

There is no unit test to write for timings, but a run can still be checked. The knock-down lines should keep their format, body count and joint count, and their two hips heights should agree as closely as before. The get-up part should show sixty standing frames and a non-zero number of lying and blending frames. A missing template should still lead to exit code 1, now with the links back in place.

@@ -1,8 +1,10 @@
 // Character cost: 8 characters knocked over at once fall as rag dolls for 5 seconds. The whole frame
-// runs (physics through our layer, the animators, the characters' per-frame copy and follow, the
-// get-up routines and blends); its physics part is set against the same rag dolls (bodies, shapes
-// and joints read from the instantiated rigs) stepped in a bare physics world with nothing of the
-// scene on top.
+// runs (physics through our layer, the animators, the characters' per-frame copy and follow); its
+// physics part is set against the same rag dolls (bodies, shapes and joints read from the
+// instantiated rigs) stepped in a bare physics world with nothing of the scene on top.
+// A second run lets the characters get up again after the same hit and gives the cost of a frame
+// while they lie, while they blend back to the animated pose and once they stand.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr int kFrames = 300;
 constexpr float kFrame = 1.0f / 60;
 
+// The get-up run: the characters are due up kGetupDelay seconds after the hit, and kStandingFrames
+// frames are timed once all of them stand. The cap ends a run in which somebody never gets up.
+constexpr float kGetupDelay = 2;
+constexpr int kStandingFrames = 60;
+constexpr int kGetUpFrameCap = 600;
+
 struct BodyCopy {
   BodyDesc desc;
 };
@@ -53,6 +61,45 @@
   float meanHipsHeight = 0;
   std::vector<BodyCopy> bodyCopies;
   std::vector<JointCopy> jointCopies;
+};
+
+// The frames that one get-up run spent in one phase, summed.
+struct PhaseCost {
+  int frames = 0;
+  double seconds = 0;         // whole frames
+  double physicsSeconds = 0;  // the physics part of them
+  double worst = 0;           // the slowest single frame
+
+  void Add(double frame, double physics) {
+    ++frames;
+    seconds += frame;
+    physicsSeconds += physics;
+    worst = std::max(worst, frame);
+  }
+};
+
+struct GetUpResult {
+  PhaseCost lying, blending, standing;
+  int onFeet = 0;  // characters neither down nor blending at the end
+
+  // True when the row went through all three phases, so that each has figures to show.
+  bool Complete() const {
+    return lying.frames > 0 && blending.frames > 0 && standing.frames == kStandingFrames;
+  }
+};
+
+// One phase per frame, each figure the least disturbed of the rounds taken in.
+struct PhaseBest {
+  int frames = 0;  // of the last round
+  double mean = 1e30, physics = 1e30, worst = 1e30;
+
+  // `c` must hold at least one frame.
+  void Take(const PhaseCost& c) {
+    frames = c.frames;
+    mean = std::min(mean, c.seconds / c.frames);
+    physics = std::min(physics, c.physicsSeconds / c.frames);
+    worst = std::min(worst, c.worst);
+  }
 };
 
 int IndexOf(const std::vector<RigidBody*>& all, const RigidBody* rb) {
@@ -117,30 +164,43 @@
   }
 }
 
-// Runs the full engine with the characters in it and times two things at once: whole frames from
-// outside the loop, and the physics part through the loop's hooks. A fresh engine with a fixed
-// seed gives each round the same start.
-Result RunOurs() {
-  Result r;
+EngineOptions RowOptions() {
   EngineOptions options;
   options.seed = 11;
   options.physics = true;
-  EngineContext engine(options);
+  return options;
+}
+
+// The full engine with the floor and the row of characters in it, already playing and ready to be
+// hit. Every run makes its own, and the fixed seed gives each the same start. The loop's hooks and
+// the characters' links refer to the members, so the object has to stay where it was made.
+struct CharacterRow {
+  CharacterRow();
+  ~CharacterRow();
+  // Knocks everyone over at once, due to get up `getupDelay` seconds later.
+  void Hit(float getupDelay);
+
+  EngineContext engine{RowOptions()};
   World& world = engine.world();
   PhysicsSystem& physics = engine.physics();
+  FrameLoop& loop = engine.loop();
+  GameEvent onPlay;
+  characters::CharacterLinks saved;
+  std::vector<Character*> people;  // empty when the template could not be loaded
+  double physicsSeconds = 0;       // the physics part of the frames run so far
+};
+
+CharacterRow::CharacterRow() {
   RegisterPhysicsComponents();
   RegisterRenderComponents();
   RegisterAnimComponents();
   RegisterCharactersComponents();
-  GameEvent onPlay;
   // The links are shared by the whole process, so the old ones are kept aside while the bench
   // supplies only onPlay.
-  const characters::CharacterLinks saved = characters::Links();
+  saved = characters::Links();
   characters::Links() = {};
-  characters::Links().onPlay = [&] { return &onPlay; };
-
-  FrameLoop& loop = engine.loop();
-  double physicsSeconds = 0;
+  characters::Links().onPlay = [this] { return &onPlay; };
+
   auto& h = loop.hooks();
   // The physics part, timed: node sync, the step and the write-back with contact dispatch.
   h.physicsBeforeStep = [&] { physicsSeconds += bench::BestSeconds(1, [&] { physics.SyncFromNodes(); }); };
@@ -151,42 +211,85 @@
   // Half of the slab's 0.5 m height below zero puts its top at y = 0, where the characters stand.
   floor->node().SetPosition(Vec3(0, -0.25f, 0));
   floor->AddComponent<BoxCollider>()->SetSize(Vec3(20, 0.5f, 20));
-  std::vector<Character*> characters;
   for (int i = 0; i < kCharacters; ++i) {
     SceneObject* o = world.Instantiate("Characters/Standing");
     if (!o) {
       std::printf("characters: the character template could not be loaded\n");
-      return r;
+      people.clear();
+      return;
     }
     // The row is centred on the origin: x runs from -5.25 to 5.25 in steps of 1.5, well inside the
     // 20 m floor.
     o->node().SetPosition(Vec3(-5.25f + 1.5f * static_cast<float>(i), 0, 0));
-    characters.push_back(o->GetComponent<Character>());
+    people.push_back(o->GetComponent<Character>());
   }
   // One frame passes before the play event and one after it, so the rigs are copied from
   // characters that have started playing, but before the hit knocks them over.
   loop.Frame(kFrame);
   onPlay.Raise();
   loop.Frame(kFrame);
-  CopyRigs(characters, r);
-  for (Character* c : characters) {
-    c->getupDelay = 10;  // everyone stays down for the whole run
+}
+
+CharacterRow::~CharacterRow() {
+  // The world is emptied while the bench's links and onPlay still exist; only then do the saved
+  // links return.
+  world.Clear();
+  characters::Links() = saved;
+}
+
+void CharacterRow::Hit(float getupDelay) {
+  for (Character* c : people) {
+    c->getupDelay = getupDelay;
     c->TakeDamage(20, Vec3(0, -1, -4));
   }
+}
+
+// Times two things at once while the characters lie as rag dolls: whole frames from outside the
+// loop, and the physics part through the loop's hooks.
+Result RunOurs() {
+  Result r;
+  CharacterRow row;
+  if (row.people.empty()) return r;
+  CopyRigs(row.people, r);
+  row.Hit(10);  // everyone stays down for the whole run
   // The two warm-up frames went through the hooks too; their time is dropped so that only the
   // measured frames count.
-  physicsSeconds = 0;
+  row.physicsSeconds = 0;
   r.frameSeconds = bench::BestSeconds(1, [&] {
-    for (int f = 0; f < kFrames; ++f) loop.Frame(kFrame);
+    for (int f = 0; f < kFrames; ++f) row.loop.Frame(kFrame);
   });
-  r.physicsSeconds = physicsSeconds;
+  r.physicsSeconds = row.physicsSeconds;
   r.bodies = static_cast<int>(r.bodyCopies.size());
-  for (Character* c : characters) r.meanHipsHeight += c->armatureRoot->node().position().y / kCharacters;
-
-  // The world is emptied while the bench's links and the local onPlay still exist; only then do
-  // the saved links return.
-  world.Clear();
-  characters::Links() = saved;
+  for (Character* c : row.people) r.meanHipsHeight += c->armatureRoot->node().position().y / kCharacters;
+  return r;
+}
+
+// The same hit, but the characters get up again. Each frame is timed alone and booked under what
+// the row was doing in it.
+GetUpResult RunGetUp() {
+  GetUpResult r;
+  CharacterRow row;
+  if (row.people.empty()) return r;
+  row.Hit(kGetupDelay);
+  const auto anyBlending = [&] {
+    return std::any_of(row.people.begin(), row.people.end(), [](const Character* c) { return c->gettingUp(); });
+  };
+  const auto anyLying = [&] {
+    return std::any_of(row.people.begin(), row.people.end(), [](const Character* c) { return c->fallen(); });
+  };
+  bool wasBlending = false;
+  for (int f = 0; f < kGetUpFrameCap && r.standing.frames < kStandingFrames; ++f) {
+    row.physicsSeconds = 0;
+    const double seconds = bench::BestSeconds(1, [&] { row.loop.Frame(kFrame); });
+    // The frames that begin and end a blend belong to it, so the state on both sides counts.
+    const bool isBlending = anyBlending();
+    PhaseCost& phase = (wasBlending || isBlending) ? r.blending : anyLying() ? r.lying : r.standing;
+    phase.Add(seconds, row.physicsSeconds);
+    wasBlending = isBlending;
+  }
+  r.onFeet = static_cast<int>(std::count_if(row.people.begin(), row.people.end(), [](const Character* c) {
+    return !c->fallen() && !c->gettingUp();
+  }));
   return r;
 }
 
@@ -195,7 +298,7 @@
   PhysicsWorld world{PhysicsSettings{}};
   BodyDesc floor;
   floor.type = BodyType::Static;
-  // Same floor as in RunOurs, so both sides fall onto the same surface.
+  // Same floor as in CharacterRow, so both sides fall onto the same surface.
   floor.position = Vec3(0, -0.25f, 0);
   ShapeDesc slab;
   slab.size = Vec3(20, 0.5f, 20);
@@ -214,8 +317,8 @@
   // per rig, for instance, the third character's hips would be body 22.
   const int perRig = static_cast<int>(ids.size()) / kCharacters;
   for (int i = 0; i < kCharacters; ++i) {
-    // The push points opposite to the vector given to TakeDamage in RunOurs. As a velocity change
-    // it does not depend on the mass of the hips.
+    // The push points opposite to the vector given to TakeDamage in CharacterRow::Hit. As a velocity
+    // change it does not depend on the mass of the hips.
     world.AddForce(ids[static_cast<size_t>(i * perRig)], Vec3(0, 1, 4), ForceMode::VelocityChange);
   }
   // Adding 0.5 rounds to the nearest whole step, since the float product can fall just short of
@@ -231,9 +334,37 @@
   return seconds;
 }
 
+void PrintPhase(const char* phase, const PhaseBest& b) {
+  std::printf("characters: %s, %d frames: whole frame %.3f ms/frame, physics part %.3f ms/frame, slowest %.3f ms\n",
+              phase, b.frames, b.mean * 1e3, b.physics * 1e3, b.worst * 1e3);
+}
+
+// Three rounds of the get-up run and their figures. A round that does not get everyone through all
+// phases leaves the figures out, since a phase without frames has no cost to show.
+void ReportGetUp() {
+  PhaseBest lying, blending, standing;
+  for (int round = 0; round < 3; ++round) {
+    const GetUpResult r = RunGetUp();
+    if (!r.Complete()) {
+      std::printf("characters: the get-up run did not finish (%d of %d on their feet), its figures are left out\n",
+                  r.onFeet, kCharacters);
+      return;
+    }
+    lying.Take(r.lying);
+    blending.Take(r.blending);
+    standing.Take(r.standing);
+  }
+  PrintPhase("lying", lying);
+  PrintPhase("getting up", blending);
+  PrintPhase("standing again", standing);
+  // The baseline is the same scene without the blend; there is no goal for the ratio.
+  bench::AddRow({"characters: get-up frame vs standing frame", blending.mean, standing.mean, 0, -1});
+}
+
 }  // namespace
 
-RUMPUS_BENCH(characters, "8 characters knocked down at once, 5 s of frames: rag dolls through our layer vs a bare physics world") {
+RUMPUS_BENCH(characters, "8 characters knocked down at once, 5 s of frames: rag dolls through our layer vs a bare physics world; "
+                         "then the cost of getting up again") {
   double frame = 1e30, ours = 1e30, bare = 1e30;
   Result last;
   float bareHips = 0;
@@ -256,5 +387,6 @@
   // were not counted.
   bench::AddRow({"characters: rag-doll physics step", ours, bare, 1.15, -1});
   std::printf("characters: mean hips height at the end ours %.2f m, bare %.2f m\n", last.meanHipsHeight, bareHips);
+  ReportGetUp();
   return 0;
 }
